The store's app info tab repeats its rules for turning controls into stored members. Each of its four tick boxes carries its own copy of "store this answer when ticked, remove the member when not". The Yes/No questions translate their answers to integers and back. The length of the "review." prefix is a bare 7 in both the code that reads a member and the code that sets one. A change to any of these rules can easily miss a copy. State each rule once, and keep what the tab shows, stores and removes exactly as it is.

The tab turns controls into members of a value map, and `set` is the function that changes one member. The weakness is in the code around `set`: the conventions it relies on are restated wherever they are used. Three of them stand out, namely the "review." prefix, the meaning of an unticked box, and the coding of a Yes/No answer. None of them is wrong today, so this is a refactor, and the measure of success is that every input gives the same result as before.

The prefix is the most fragile. `kReviewPrefix` is a `const char*`, and the comment above it warns that it is seven characters long and that the constant, `valueOf` and `set` have to change together. Both functions test `key.starts_with(kReviewPrefix)` and then call `key.substr(7)`. The compiler cannot check that the 7 matches the text, so a longer or shorter prefix would silently look up a wrong name. A comment that asks for three places to stay in step is a good sign that the fact needs one home.

I make the constant a `std::string_view` and add `reviewMember`, which returns the name inside the review map, or `std::nullopt` for a top-level key. The test and the cut then belong together, and the length comes from `kReviewPrefix.size()`. Defining only a length constant would remove the literal, but it would leave the same test-then-cut pair in both functions. With an optional result, a caller gets a nested name only after the prefix has been recognised.

The returned view points into the key that was passed in. In `valueOf` it is used within the same statement, and in `set` the key is a reference parameter that stays valid for the whole call, so neither use outlives the text. `put` currently takes a `const std::string&`, which would force a temporary string for the view. The `remove` and `set` members of `base::ValueMap` already accept `std::string_view`, so `put` can take one too, and the top-level call that passes a `std::string` still compiles.

While I am in `set`, the nested branch also decides by hand whether the review member goes or stays: it removes "review" when the copy is empty and sets it otherwise. `put` already has that rule, because a none value removes the key and a map falls through to its last branch and is stored as it is. Calling `put` for "review" with either a none value or the finished map therefore replaces the five-line condition with one statement. The copy made by `mapCopy` must stay, because the nested map may be shared with the old values.

Take a review map that holds only a phone, and a call to `set` with "review.phone" and a blank text. Today the prefix matches, `substr(7)` gives "phone", `put` removes it, the copy is empty and `values.remove("review")` runs. Afterwards `reviewMember` gives "phone", `put` removes it, and the second `put` receives a none value and removes "review". If the map also holds an email, both versions store a map with just the email. Overwriting a key keeps its position in a `ValueMap`, so the order of the members does not move either.

The tick boxes are the largest repetition. `box` takes a `std::function<void(bool)>`, and the calls for the age rating, the price, the availability and the demo sign-in each pass a lambda that calls `set` with an answer when `on` is true and with an empty `base::Value` otherwise. The lambdas differ in the member and the answer alone. That makes the callback parameter more general than the tab needs, and it leaves the meaning of an unticked box to be restated at each call.

I want `box` to receive the member and the answer as data and to build the callback itself. As plain parameters that would mean four strings, a value and two bools in a row, and swapping the two bools would compile without complaint. A small nested struct, `TickBox`, lets the calls use designated initializers, which is how the surrounding code already passes arguments to the toolkit's widgets. The calls become a little longer, but each one reads as a description, and the rule about removal is documented on the struct.

Two details of `box` have to survive. A disabled box must still get an empty callback, so `onChanged` is filled in only when `spec.enabled` is true. A tick reported without a value must still count as unticked, so `value_or(false)` stays. The lambda keeps copies of the member name and the answer, because the `TickBox` parameter is gone by the time a user clicks. For the price box, a reported true still leads to `set("price", "free")`, and a false or a missing value still passes a none value.

I keep `ticked` as an explicit field instead of deriving it by comparing the stored member with the answer. The price and availability boxes ask `info_.price()` and `info_.availability()`, and those accessors may well normalise the text they return, so a raw comparison could draw a hand-written value differently. The age rating is the exception I can simplify safely: `age` already holds a `base::Value`, and equality there compares scalars by value, so comparing with `base::Value("none")` covers both the string check and the text check. A map still compares unequal, and that box is still locked by `ageByHand`.

`yesNo` has a detour of its own. It receives a `std::optional<bool>`, turns it into 0, 1 or 2 for `Choice<int>`, and turns the chosen number back into none, false or true. `Choice` is a template that needs only a copyable type with equality, so `Choice<std::optional<bool>>` can carry the answer directly. An answer of false is encoded as 1 today and selects "No"; with the direct form, false equals the second option's value and selects the same segment.

The trap in that form is mixing up "no answer" and "the answer is no". The callback has to test whether `said` is engaged and then store `*said`, so pressing "No" passes a boolean false to `set`, while "Not said" passes a none value, which removes the member. The early return when `open` is false stays as well, since the choice isn't told that the form is locked. The labels, their order and the segment keys remain as they are, so anything that finds the segments by key keeps working.

In `build`, the local `third` is initialised from `info_.thirdPartyContent()`, but the question's call asks `info_` again and ignores the local. I drop it, as it is one more copy of the same lookup. The comment above the price box also says that unticking removes the member rather than storing an opposite. That now belongs to `TickBox`, so the comment keeps just the part about a different text in the file showing as unticked until the box is used.

A test should pin down the stored result of each control instead of the helpers. Ticking and unticking the price box should add and then remove "price", and the demo sign-in box should do the same for "demo_required" inside the review map. For a question, "Yes", "No" and "Not said" should give true, false and no member at all. Clearing the last review member should remove "review" entirely, and a load failure should leave the boxes without a callback and the choices without effect. All of these hold under the present code, so the same checks can run before and after.

@@ -74,9 +74,16 @@
     return fields;
 }
 
-// Seven characters long, the number that `valueOf` and `set` cut off to get the nested member's
-// name. All three have to change together.
-constexpr const char* kReviewPrefix = "review.";
+// In front of a key, it says that the member sits in the nested review map.
+constexpr std::string_view kReviewPrefix = "review.";
+
+/// The name that `key` has inside the review map ("phone" for "review.phone"), or none when it
+/// names a member at the top level. The result points into `key`.
+std::optional<std::string_view> reviewMember(std::string_view key) {
+    if (!key.starts_with(kReviewPrefix)) return std::nullopt;
+    return key.substr(kReviewPrefix.size());
+}
+
 /// The export-compliance answer App Review asks of each build, when the project's settings give none.
 constexpr const char* kEncryptionMember = "non_exempt_encryption";
 
@@ -95,7 +102,7 @@
 }
 
 /// Sets `key` in `map`: none or a blank text removes it, a text is kept trimmed, anything else as it is.
-void put(base::ValueMap& map, const std::string& key, const base::Value& value) {
+void put(base::ValueMap& map, std::string_view key, const base::Value& value) {
     if (value.isNone() || (value.isString() && base::trimAscii(value.asString()).empty())) {
         map.remove(key);
     } else if (value.isString()) {
@@ -200,7 +207,7 @@
     // "review.phone" is looked up as "phone" inside the review map, any other key at the top
     // level.
     static base::Value valueOf(const base::ValueMap& values, std::string_view key) {
-        if (key.starts_with(kReviewPrefix)) return values.get("review").get(key.substr(7));
+        if (const auto member = reviewMember(key)) return values.get("review").get(*member);
         return values.get(key);
     }
 
@@ -216,17 +223,13 @@
     void set(const std::string& key, const base::Value& value) {
         if (loadNote_) return;
         base::ValueMap values = info_.values();
-        if (key.starts_with(kReviewPrefix)) {
+        if (const auto member = reviewMember(key)) {
             // The nested map may be shared with the old values, so a copy is changed and put back.
             // When its last member goes, the whole review member goes too: clearing the phone in a
             // review that holds nothing else leaves no empty map in the file.
             base::ValueMap review = mapCopy(values.get("review"));
-            put(review, key.substr(7), value);
-            if (review.empty()) {
-                values.remove("review");
-            } else {
-                values.set("review", base::Value::map(std::move(review)));
-            }
+            put(review, *member, value);
+            put(values, "review", review.empty() ? base::Value() : base::Value::map(std::move(review)));
         } else {
             put(values, key, value);
         }
@@ -352,37 +355,50 @@
             {.children = {
                  toolkit::Expanded::make({.child = kitText(std::move(question), Talvo::text(), 13)}),
                  kitGap(10),
-                 Choice<int>::make(
-                     {{0, "Not said", ""}, {1, "No", ""}, {2, "Yes", ""}}, answer ? (*answer ? 2 : 1) : 0,
-                     [this, open, member](const int& choice) {
+                 Choice<std::optional<bool>>::make(
+                     {{std::nullopt, "Not said", ""}, {false, "No", ""}, {true, "Yes", ""}}, answer,
+                     [this, open, member](const std::optional<bool>& said) {
                          // The choice itself isn't told that the form is locked, so the callback
                          // ignores presses while it is.
                          if (!open) return;
-                         set(member, choice == 0   ? base::Value()
-                                     : choice == 2 ? base::Value(true)
-                                                   : base::Value(false));
+                         set(member, said ? base::Value(*said) : base::Value());
                      },
                      toolkit::makeKey(key), key + "-"),
              }});
     }
 
+    /// A box that stands for one stored answer: ticking it sets `member` to `answer`, unticking it
+    /// removes the member rather than storing an opposite.
+    struct TickBox {
+        std::string key;
+        std::string title;
+        std::string subtitle;
+        std::string member;
+        base::Value answer;
+        bool ticked;
+        bool enabled;
+    };
+
     // A box that isn't enabled gets no callback at all, besides being drawn as disabled. A tick
     // reported without a value counts as unticked.
-    WidgetPtr box(std::string key, std::string title, std::string subtitle, bool ticked, bool enabled,
-                  std::function<void(bool)> onChanged) {
+    WidgetPtr box(TickBox spec) {
+        std::function<void(std::optional<bool>)> onChanged;
+        if (spec.enabled) {
+            onChanged = [this, member = spec.member, answer = spec.answer](std::optional<bool> on) {
+                set(member, on.value_or(false) ? answer : base::Value());
+            };
+        }
         return toolkit::CheckboxListTile::make({
-            .key = toolkit::makeKey(std::move(key)),
-            .value = ticked,
-            .onChanged = enabled ? std::function<void(std::optional<bool>)>(
-                                       [onChanged](std::optional<bool> on) { onChanged(on.value_or(false)); })
-                                 : nullptr,
-            .tile = {.title = kitText(std::move(title), Talvo::text(), 13),
+            .key = toolkit::makeKey(std::move(spec.key)),
+            .value = spec.ticked,
+            .onChanged = std::move(onChanged),
+            .tile = {.title = kitText(std::move(spec.title), Talvo::text(), 13),
                      // A long answer (the age questions it stands for) takes the lines it needs.
-                     .subtitle = toolkit::Text::make({.text = std::move(subtitle),
+                     .subtitle = toolkit::Text::make({.text = std::move(spec.subtitle),
                                                       .style = {.color = Talvo::textMuted(), .fontSize = 12},
                                                       .maxLines = 4}),
                      .dense = true,
-                     .enabled = enabled,
+                     .enabled = spec.enabled,
                      .contentPadding = toolkit::EdgeInsets::zero()},
         });
     }
@@ -445,22 +461,33 @@
     // A map means that the questions were answered one by one in the file. The box is then locked,
     // since a tick would replace those answers with the single text "none".
     const bool ageByHand = age && age->isMap();
-    list.push_back(box("store-app-age-none", "Age rating: none of Apple's questions apply",
-                       ageByHand ? "Answered one by one in store/app.json."
-                                 : "No violence, mature or suggestive themes, gambling, contests, alcohol or drugs, "
-                                   "horror, medical content, profanity, user content, chat, ads or unrestricted web "
-                                   "access. Ticking it is your answer to each.",
-                       age && age->isString() && age->asString() == "none", open && !ageByHand,
-                       [this](bool on) { set("age_rating", on ? base::Value("none") : base::Value()); }));
-    // Here and in the next box, unticking removes the member rather than storing an opposite. A
-    // different text already in the file shows as unticked and stays until the box is used.
-    list.push_back(box("store-app-free", "Free", "Set when App Store Connect has no price yet.",
-                       info_.price() == "free", open,
-                       [this](bool on) { set("price", on ? base::Value("free") : base::Value()); }));
-    list.push_back(box("store-app-everywhere", "Every country, and new ones as Apple adds them",
-                       "Set when the app has no countries yet.", info_.availability() == "all", open,
-                       [this](bool on) { set("availability", on ? base::Value("all") : base::Value()); }));
-    const std::optional<bool> third = info_.thirdPartyContent();
+    list.push_back(box({.key = "store-app-age-none",
+                        .title = "Age rating: none of Apple's questions apply",
+                        .subtitle = ageByHand
+                                        ? "Answered one by one in store/app.json."
+                                        : "No violence, mature or suggestive themes, gambling, contests, alcohol or "
+                                          "drugs, horror, medical content, profanity, user content, chat, ads or "
+                                          "unrestricted web access. Ticking it is your answer to each.",
+                        .member = "age_rating",
+                        .answer = "none",
+                        .ticked = age && *age == base::Value("none"),
+                        .enabled = open && !ageByHand}));
+    // In this box and the next, a different text already in the file shows as unticked and stays
+    // until the box is used.
+    list.push_back(box({.key = "store-app-free",
+                        .title = "Free",
+                        .subtitle = "Set when App Store Connect has no price yet.",
+                        .member = "price",
+                        .answer = "free",
+                        .ticked = info_.price() == "free",
+                        .enabled = open}));
+    list.push_back(box({.key = "store-app-everywhere",
+                        .title = "Every country, and new ones as Apple adds them",
+                        .subtitle = "Set when the app has no countries yet.",
+                        .member = "availability",
+                        .answer = "all",
+                        .ticked = info_.availability() == "all",
+                        .enabled = open}));
     list.push_back(yesNo("store-app-third-party", "Does the app show content it doesn't own (third-party content)?",
                          "third_party_content", info_.thirdPartyContent(), open));
     list.push_back(kitGap(0, 8));
@@ -481,9 +508,13 @@
     // Only a stored true counts. Unticking the box hides the account fields below but leaves the
     // user and the password as they are.
     const bool demo = values.get("review").get("demo_required") == base::Value(true);
-    list.push_back(box("store-app-demo-required", "App Review needs to sign in",
-                       "Give App Review an account it can use.", demo, open,
-                       [this](bool on) { set("review.demo_required", on ? base::Value(true) : base::Value()); }));
+    list.push_back(box({.key = "store-app-demo-required",
+                        .title = "App Review needs to sign in",
+                        .subtitle = "Give App Review an account it can use.",
+                        .member = "review.demo_required",
+                        .answer = true,
+                        .ticked = demo,
+                        .enabled = open}));
     if (demo) {
         list.push_back(kitGap(0, 6));
         list.push_back(field(reviewFields().back()));
